tipoDocumento answers Invalido for a correct CPF or CNPJ when the text carries a typographic dash instead of the plain hyphen, or a zero-width mark that came along with a copy and paste. Numbers copied from PDF files, web pages and word processors often arrive like that. The user then sees a number that looks right and is refused. Accept the common hyphen and dash variants wherever "-" is accepted, and ignore the common zero-width marks. A text with only blanks and such marks should count as empty. Other stray characters must still make the text invalid.

tipoDocumento walks over the raw text before it checks any digit. The loop accepts ASCII digits and letters, the point, the slash, U+002D and whatever QChar::isSpace accepts, and it returns TipoDocumento::Invalido at the first other character. That strictness is deliberate, because a stray character should be refused and not silently dropped. The weakness is that the hyphen is compared with one code point only, while pasted text often has another code point in the same place.

Take "123.456.789-09" typed with the plain hyphen. Every character passes the loop, caracteresDocumento leaves 12345678909, and the answer is CPF. Now put an en dash, U+2013, before the final 09. The loop meets U+2013, which is neither a digit, a letter, a mask character nor a space, so the answer is Invalido although the number is the same. With the wider test, U+2013 counts as a hyphen, the loop finishes, and caracteresDocumento gives the same eleven digits and so the same CPF answer.

Zero-width marks are the more awkward half of the problem, because the user cannot see what is wrong. If the same number starts with U+200E, the left-to-right mark, the field looks perfect and the present loop still returns Invalido on the first character. QChar::isSpace does not cover these marks, since they are format characters and not spaces. A non-breaking space, on the other hand, already passes through isSpace and needs nothing new.

One alternative is to drop the loop's check and let caracteresDocumento discard whatever is not a digit or a letter. That would accept "123#456.789-09" as a CPF, which is exactly what the loop exists to prevent. Another is to accept whole Unicode categories, such as dash punctuation and format characters. The dash category misses U+2212, the minus sign, and the format category contains U+202E, which reverses the order in which digits are displayed. With that character accepted, the number on the screen could differ from the one that is checked. I prefer two short explicit lists, where each accepted character has a reason and a name beside it.

The hyphen list holds the plain hyphen, the soft hyphen, U+2010 to U+2014 and the minus sign. The invisible list holds the zero-width space, the left-to-right mark, the left-to-right embedding with the character that closes it, the word joiner and the byte order mark. None of these changes how a left-to-right number reads. The loop will then ask a single question about the mask, through ehMascara, so the condition stays readable.

The empty test has to move along with this. At present texto.trimmed().isEmpty() decides between Vazio and the rest, and trimmed removes only what isSpace accepts. A field that holds just U+200B would pass the wider loop, leave no characters and end as Invalido, although the user sees an empty field. emBranco therefore treats blanks and zero-width marks alike and returns Vazio for that text. For an empty string or one with only spaces it gives the same answer as today. A lone dash of either kind is visible, so it remains Invalido, and I want the comment there to say so.

The validators receive the result of caracteresDocumento, so they need no change and still work on bare text. The person form passes its typed text straight to tipoDocumento, and the company form compares the result with Invalido, so both should benefit without any change of their own. Stored values should stay clean too, since the people code reduces docfin with caracteresDocumento. The declaration's comment names hyphens and blanks but not zero-width marks, so its wording deserves a look later.

The tests should pin the en dash and minus sign cases as CPF, a masked CNPJ with a non-breaking hyphen as CNPJ, and a leading U+200E on a valid number. They should also hold U+200B alone as Vazio and a lone en dash as Invalido. Two refusals matter just as much: a "#" inside a valid number and a U+202E in front of one must both stay Invalido. A wrong check digit after an en dash should also be refused, which shows that only the mask has become more tolerant.

@@ -3,7 +3,8 @@
  * then recompute two weighted modulus-11 digits, the second sum taking in the first check digit,
  * and compare them with the last two characters. They take bare text, so tipoDocumento strips the
  * mask and raises letters through caracteresDocumento before calling them, and formatarCNPJCPF
- * strips any mask before adding its own.
+ * strips any mask before adding its own. Text pasted from other programs may carry another dash
+ * for the hyphen, or marks of no width; tipoDocumento takes the usual ones as part of the mask.
  */
 #include "core/text/funcaoCNPJCPF.h"
 
@@ -11,11 +12,56 @@
 bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 bool ehLetra(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The mask's hyphen, and the characters that pasted text has in its place.
+bool ehHifen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u00AD': // soft hyphen
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks of no width that a copy brings along unseen. Those that can reverse the order in which
+// the number is shown, such as U+202E, are left out on purpose.
+bool ehInvisivel(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202C': // end of the embedding
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ehMascara(QChar c) { return c == u'.' || c == u'/' || ehHifen(c) || c.isSpace() || ehInvisivel(c); }
+
 bool soDigitos(const QString& t, int tamanho)
 {
     if (t.size() != tamanho) return false;
     for (QChar c : t)
         if (!ehDigito(c)) return false;
+    return true;
+}
+
+// Whether the text shows nothing: it is empty, or has only blanks and marks of no width.
+bool emBranco(const QString& t)
+{
+    for (QChar c : t)
+        if (!c.isSpace() && !ehInvisivel(c)) return false;
     return true;
 }
 
@@ -85,13 +131,13 @@
 
 TipoDocumento tipoDocumento(const QString& texto)
 {
-    if (texto.trimmed().isEmpty()) return TipoDocumento::Vazio;
+    if (emBranco(texto)) return TipoDocumento::Vazio;
     for (QChar c : texto)
-        if (!(ehDigito(c) || ehLetra(c) || c == u'.' || c == u'/' || c == u'-' || c.isSpace()))
+        if (!(ehDigito(c) || ehLetra(c) || ehMascara(c)))
             return TipoDocumento::Invalido;
     const QString d = caracteresDocumento(texto);
-    // A text of mask characters alone, such as "-", leaves d empty; both length tests reject it
-    // and the answer is Invalido.
+    // A text of visible mask characters alone, such as "-" or an en dash, leaves d empty; both
+    // length tests reject it and the answer is Invalido.
     if (validarCPF(d)) return TipoDocumento::CPF;
     if (validarCNPJ(d)) return TipoDocumento::CNPJ;
     return TipoDocumento::Invalido;
